The form inspector tests barely cover undo, and redo not at all. The send settings test undoes a typed recipient only. The subject, the sender, the switch to custom sending and its code are never undone, nor are the texts of the text tab or an input added by a button. A tab edit that comes back incomplete, or cannot be redone, would pass unnoticed. We want these edits undone and redone, with the stored data checked each time, and the send fields, sending type and texts shown in the tabs checked too. The present checks must stay.

The undo test for the send settings types "a@x.test" into the recipients field, expects one more step on the stack, undoes it, and checks that `fieldTo()` is empty again and that the tab's field is empty. That is a good check of one field in one direction. It does not look at the subject, the sender or the sending type, and it never calls `redo()`.

The gap matters because these values belong to one record, `SendFormV2Props`, and an undo has to bring the whole record back. If it restored the recipient but damaged the subject, the present test would still pass. The same holds if a merged step kept only its first keystroke as its result: the undo would be right, and the redo would leave "a" in the field.

So I want to compare the record as a whole. I take a snapshot of what the form stores before the edit and another one after it. An undo must give the first snapshot and a redo the second. This also catches a change to a neighbouring field, which a check of a single getter cannot do.

The snapshots belong in the fixture, next to `stack()`. `storedSending()` lists the recipients, subject, sender, sending type and custom code, and `storedTexts()` lists the label, tooltip and message in French. `shownSending()` and `shownTexts()` read the widgets instead, because the data and the tabs can disagree: the present test already polls the field, since the tabs may be refreshed later than the data.

The present test finds the form through the page by its uid after the undo, and I keep that rule in `formNow()`. The stored snapshots go through it, so they describe the form that the page holds at that moment. The shown snapshots return an empty list when their tab is missing, so polling them while the tabs are being rebuilt fails the comparison and tries again instead of dereferencing null.

I turn the existing test into a data-driven one with four rows: recipients, subject, sender and the switch of the sending. Its checks have to survive. The count of `steps + 1` stays for each row. The two checks for an empty recipient move to the start, where the stored and shown recipients are compared with an empty string, and the comparisons after the undo require those same values again.

Take the recipients row. At present, "a@x.test" is typed, the undo gives an empty recipient, and the test ends. With the new lines the stored list starts with an empty recipient and sending type "0". After the typing its first entry is "a@x.test", after the undo the whole list equals the starting one, and after the redo the first entry is "a@x.test" again. In the row for the switch, the fourth entry goes from "0" to "1", back to "0", and then to "1" again.

The custom code needs a separate test, because it can be typed only after switching to the custom pane. I do not know whether the switch and the typing merge into one step, and the present lines do not promise either result. The test therefore remembers the stack's index before the edits and uses `setIndex()` to go back there and then forward to `count()`. The number of steps between the two points is deliberately left open, while the data at both ends is fixed.

That test also types a recipient first, so the series mixes a field, the type and the code. I do not include the code in the shown snapshot. The pane's editor probably reloads with the rest, but when it does so still has to be checked, and the stored code is what the form's script depends on.

For the text tab I add a test that edits the label, tooltip and message, then undoes and redoes them. The existing test already shows that three such edits make one step, so a single `undo()` has to restore all three. I also poll `shownLabel()`, which asks the web view: the label must go back to "Send form" there and then to "Send it" after the redo. Data that is restored without rendering the button again would be a visible fault.

The existing text test ends with English as the current language and the French step still on the stack. That is a useful case, because an undo there must restore the French texts although the tab is showing another language. I take the French snapshot before the typing and do the undo and redo after the English checks. The redo must bring back "Send it", the tooltip with its blanks, and "Thanks !".

Adding an input by a button is one step too, and it is the edit where ownership matters. The undo takes the input off the page, so the `input` pointer must not be used afterwards; I copy its label before and fetch the input again after the redo. The redone input must have the same class and label, name the second form's identifier, and lead to that form through `findAssociatedForm()`. The counts are polled, as the present test does after the click.

The form that was never saved has its own risk: the identifier it gets from the tab must not depend on the direction of the stack. After the present undo I redo the recipient, check both it and the identifier, and undo again so that the rest of the test starts from the same state. The button click that follows then works as before, with no recipient stored.

I considered checking the update uid of the form's script after an undo as well. I leave it out, because whether an undo should restore the old uid or renew it is a question of publication that these tests do not settle. The same caution applies to the uid of a redone input: I compare its class, label and form, which are what a user would notice. The comment at the top of the file gets a sentence on undo and redo, since that becomes a regular part of what the tests do.

@@ -4,6 +4,8 @@
  * scene, the inspector loads its tabs, and the fixture then asks the main tab which form it edits.
  * Tests type and click in the tabs, then compare the form's data, the undo stack and sometimes the
  * web view. Some effects arrive after the event loop has run, so those are polled with a timeout.
+ * Edits are also undone and redone: a snapshot of the form taken before the edit must come back with
+ * the undo, and the one taken after it with the redo.
  * Input classes must be registered by name before a button can make them, which is done once at
  * the start.
  */
@@ -157,6 +159,50 @@
     // A reference into the open project's data, so a test can change the defaults in place.
     ProjectSendFormSettings &projectDefaults() const { return fixture.project->projectData().mailSettings(); }
     QUndoStack *stack() const { return fixture.scene->undoStack(); }
+    // The form the page holds under the uid at this moment, so that a check after an undo or a redo
+    // concerns the page's form and not a pointer kept from before.
+    DataItemForm *formNow(const QString &uid) const
+    {
+        return dynamic_cast<DataItemForm *>(fixture.page->pageData()->itemByUid(uid));
+    }
+    // What the form stores of its sending: recipients, subject, sender, type and custom code. Empty
+    // when the page has no such form.
+    QStringList storedSending(const QString &uid) const
+    {
+        DataItemForm *form = formNow(uid);
+        if (!form)
+            return QStringList();
+        SendFormV2Props &props = form->sendProps();
+        return {props.fieldTo(), props.fieldMailObject(), props.fieldFrom(),
+                QString::number(int(props.sendType())), props.customPhp().code(FR)};
+    }
+    // What the main tab shows of it: the three fields and the type. Empty without a main tab, which
+    // makes it safe to poll while the tabs are rebuilt.
+    QStringList shownSending() const
+    {
+        if (!mainSheet())
+            return QStringList();
+        return {standard()->toEdit()->text(), standard()->subjectEdit()->text(),
+                standard()->fromEdit()->text(),
+                QString::number(sendProps()->typeCombo()->currentData().toInt())};
+    }
+    // The form's French label, tooltip and message, as stored and as the text tab shows them.
+    QStringList storedTexts(const QString &uid) const
+    {
+        DataItemForm *form = formNow(uid);
+        if (!form)
+            return QStringList();
+        return {form->core().texts().label().toPlainText(FR), form->core().texts().tooltip().toPlainText(FR),
+                form->successMessage().toPlainText(FR)};
+    }
+    QStringList shownTexts() const
+    {
+        SheetFormTextWidget *sheet = textSheet();
+        if (!sheet)
+            return QStringList();
+        return {sheet->labelEdit()->text(), sheet->tooltipEdit()->text(),
+                sheet->messageEdit()->toPlainText()};
+    }
     // The label the form's button shows in its web view.
     QString shownLabel() const
     {
@@ -331,26 +377,75 @@
         QCOMPARE(f.field(field)->placeholderText(), placeholder);
     }
 
+    // "edit" is the field the text is typed into, or "type" for a switch to the custom sending.
+    void aSendSettingsEditIsOneUndoableStep_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("recipients typed") << "to"
+                                          << "a@x.test";
+        QTest::newRow("subject typed") << "subject"
+                                       << "Hi there";
+        QTest::newRow("sender typed") << "from"
+                                      << "web@x.test";
+        QTest::newRow("sending switched") << "type"
+                                          << "";
+    }
+
     void aSendSettingsEditIsOneUndoableStep()
     {
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
         FormSheetFixture f;
         QVERIFY(f.mainSheet());
+        const QString uid = f.first->getUID();
+        const QStringList storedBefore = f.storedSending(uid);
+        const QStringList shownBefore = f.shownSending();
+        // The palette's form has no recipients, in the data and in the tab.
+        QCOMPARE(storedBefore.value(0), QString());
+        QCOMPARE(shownBefore.value(0), QString());
         const int steps = f.stack()->count();
-        typeInto(f.field(QStringLiteral("to")), QStringLiteral("a@x.test"));
-        // Eight characters are typed and one step is expected, so the keystrokes' changes must
+        if (edit == QLatin1String("type"))
+            chooseType(f.sendProps()->typeCombo(), 1);
+        else
+            typeInto(f.field(edit), text);
+        const QStringList storedAfter = f.storedSending(uid);
+        const QStringList shownAfter = f.shownSending();
+        QVERIFY(storedAfter != storedBefore);
+        // Several characters are typed and one step is expected, so the keystrokes' changes must
         // merge on the undo stack.
         QCOMPARE(f.stack()->count(), steps + 1);
+
         f.stack()->undo();
-        // Found through the page by its uid, so that the check concerns the form the page holds
-        // after the undo.
-        auto *restored =
-            dynamic_cast<DataItemForm *>(f.fixture.page->pageData()->itemByUid(f.first->getUID()));
-        QVERIFY(restored);
-        QCOMPARE(restored->sendProps().fieldTo(), QString());
-        // The tabs may be refreshed later than the data, so this waits. The main tab is tested
-        // first because the field cannot be reached without it.
-        QTRY_VERIFY_WITH_TIMEOUT(f.mainSheet() && f.field(QStringLiteral("to"))->text().isEmpty(),
-                                 TEST_WAIT_MS);
+        QVERIFY(f.formNow(uid));
+        QCOMPARE(f.storedSending(uid), storedBefore);
+        // The tabs may be refreshed later than the data, so this waits.
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownSending(), shownBefore, TEST_WAIT_MS);
+
+        // The merged step holds the whole text, not just its first keystroke.
+        f.stack()->redo();
+        QCOMPARE(f.storedSending(uid), storedAfter);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownSending(), shownAfter, TEST_WAIT_MS);
+    }
+
+    void aSeriesUpToTheCustomCodeIsUndoneAndRedone()
+    {
+        FormSheetFixture f;
+        QVERIFY(f.mainSheet());
+        const QString uid = f.first->getUID();
+        const QStringList before = f.storedSending(uid);
+        const int start = f.stack()->index();
+        typeInto(f.field(QStringLiteral("to")), QStringLiteral("a@x.test"));
+        chooseType(f.sendProps()->typeCombo(), 1);
+        typeInto(f.sendProps()->customPane()->codeWidget()->findChild<CodingTextEdit *>(),
+                 QStringLiteral("<?php echo 1;"));
+        const QStringList after = f.storedSending(uid);
+        QCOMPARE(after.value(4), QStringLiteral("<?php echo 1;"));
+        // How many steps the series makes is left open; only its two ends are compared.
+        f.stack()->setIndex(start);
+        QCOMPARE(f.storedSending(uid), before);
+        f.stack()->setIndex(f.stack()->count());
+        QCOMPARE(f.storedSending(uid), after);
     }
 
     void switchingTheSendingKeepsTheFields()
@@ -524,6 +619,18 @@
         QCOMPARE(f.stack()->count(), steps + 1);
         if (kind == INPUT_KINDS.size() - 1 && dynamic_cast<StandInInputWithContent *>(input))
             QCOMPARE(input->mailLabel(), QStringLiteral("Attached file"));
+
+        // The undo takes the input off the page, so it is looked up again after the redo.
+        const QString label = input->mailLabel();
+        f.stack()->undo();
+        QTRY_COMPARE_WITH_TIMEOUT(f.inputs().size(), 0, TEST_WAIT_MS);
+        f.stack()->redo();
+        QTRY_COMPARE_WITH_TIMEOUT(f.inputs().size(), 1, TEST_WAIT_MS);
+        DataItemFormV2Input *redone = f.inputs().first();
+        QCOMPARE(redone->className(), INPUT_KINDS.at(kind));
+        QCOMPARE(redone->mailLabel(), label);
+        QCOMPARE(redone->associatedFormUid(), f.second->uuidSendButton());
+        QCOMPARE(redone->findAssociatedForm(f.fixture.page), f.second);
     }
 
     void aNeverSavedFormGetsItsIdentifierBeforeAnInputIsAdded()
@@ -543,6 +650,12 @@
         f.stack()->undo();
         QCOMPARE(f.first->sendProps().fieldTo(), QString());
         QCOMPARE(f.first->uuidSendButton(), identifier);
+        // Neither a redo nor the undo after it touches the identifier.
+        f.stack()->redo();
+        QCOMPARE(f.first->sendProps().fieldTo(), QStringLiteral("a@x.test"));
+        QCOMPARE(f.first->uuidSendButton(), identifier);
+        f.stack()->undo();
+        QCOMPARE(f.first->uuidSendButton(), identifier);
         // The tabs may be rebuilt after an undo, so this waits for the main tab before one of its
         // buttons is clicked.
         QTRY_VERIFY_WITH_TIMEOUT(f.mainSheet(), TEST_WAIT_MS);
@@ -574,6 +687,32 @@
         QCOMPARE(f.mainSheet()->formNumber(QStringLiteral("no-such-form")), -1);
     }
 
+    void theTextsAreUndoneAndRedoneTogether()
+    {
+        FormSheetFixture f;
+        SheetFormTextWidget *sheet = f.textSheet();
+        QVERIFY(sheet);
+        const QString uid = f.first->getUID();
+        const QStringList storedBefore = f.storedTexts(uid);
+        const QStringList shownBefore = f.shownTexts();
+        typeInto(sheet->labelEdit(), QStringLiteral("Send it"));
+        typeInto(sheet->tooltipEdit(), QStringLiteral("Sends the form"));
+        typeInto(sheet->messageEdit(), QStringLiteral("Thanks !"));
+        const QStringList storedAfter = f.storedTexts(uid);
+        const QStringList shownAfter = f.shownTexts();
+
+        // One undo takes back the three texts, and the button is rendered with its old label.
+        f.stack()->undo();
+        QCOMPARE(f.storedTexts(uid), storedBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownTexts(), shownBefore, TEST_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownLabel(), QStringLiteral("Send form"), TEST_WAIT_MS);
+
+        f.stack()->redo();
+        QCOMPARE(f.storedTexts(uid), storedAfter);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownTexts(), shownAfter, TEST_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(f.shownLabel(), QStringLiteral("Send it"), TEST_WAIT_MS);
+    }
+
     void theTextTabStoresTheLabelSimplifiedAndTheTooltipAsTyped()
     {
         FormSheetFixture f;
@@ -581,6 +720,8 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->labelEdit()->text(), QStringLiteral("Send form"));
         const int steps = f.stack()->count();
+        const QString uid = f.first->getUID();
+        const QStringList before = f.storedTexts(uid);
         // The same text goes into label and tooltip to show the difference: the label is stored as
         // "Send it", while the tooltip keeps its blanks, "  Send   it ".
         typeInto(sheet->labelEdit(), QStringLiteral("  Send   it "));
@@ -602,6 +743,14 @@
         QCOMPARE(sheet->tooltipEdit()->text(), QString());
         QCOMPARE(sheet->messageEdit()->toPlainText(), QString());
         QCOMPARE(f.stack()->count(), steps + 1);
+
+        // The step made in French is undone and redone in French, whatever language is shown.
+        const QStringList typed = {QStringLiteral("Send it"), QStringLiteral("  Send   it "),
+                                   QStringLiteral("Thanks !")};
+        f.stack()->undo();
+        QCOMPARE(f.storedTexts(uid), before);
+        f.stack()->redo();
+        QCOMPARE(f.storedTexts(uid), typed);
     }
 
     void aClearedMessageShowsTheSiteDefault()
